The publisher's consent dialog gets its words and buttons at the moment it opens, and two things can go wrong after that. If the game's language is chosen anew while the dialog is up, the dialog stays in the old language, and for some languages in the old font too. If the dialog template has fewer than three buttons, the dialog stays up with no working button, and the game waits for an answer that cannot come. An open dialog should follow the language, with fitting fonts. A dialog that cannot be answered should not stay up: warn, store no consent, let the game go on.

ShowGDPRConsent does all the work on the dialog in one pass. It instantiates the template, notes the object's name, collects the texts, fills each one from its dictionary in GDPR_language, swaps the font for some languages, then collects the buttons and attaches the three actions. The lists of texts and buttons are locals, so once the function returns, nothing knows which text belongs to which dictionary.

That explains the language problem. SetGDPRLanguage does nothing except assign GDPR_language. The settings screen calls it as well, so the code can change at any time while the game runs, and a plugin message can probably arrive while the settings are open. From that moment the member says one language and the dialog on screen says another. Asking again does not help, because a repeated request is meant to leave the existing dialog alone.

The font makes a naive refill wrong. Today SetFont is called only when UsesBuiltinFont is true, and the font the template gave the text is overwritten without being kept. Running the same loop again after a change from Greek to French would set French words but leave them in the built-in font, because nothing would put the template's font back. Whatever refreshes the dialog therefore has to remember the template's font for each text before the first change.

The button problem sits at the end of the same function. With fewer than three buttons it warns and returns, but the dialog has already been created, and its name is already recorded, so ConsentDialogShown reports it as up. None of its buttons has an action, not even when one of them is meant as the accept button. The game manager returns early and the menu waits in a loop for as long as the dialog is shown, so the player is stuck behind it.

Both problems come from the dialog having no owner for its parts, so I give it one. A small component, ConsentDialog, goes on the dialog's root object. Collect pairs the texts with their dictionaries, records each text's template font and gathers the buttons. Speak sets the words and fonts for a given language code. ShowGDPRConsent calls both, and SetGDPRLanguage calls Speak when a dialog is up.

I considered keeping the lists in QuorManager or in variables local to this source file. Both would outlive the dialog: a scene load can free the dialog, and QuorManager then holds pointers to texts that no longer exist. The code already treats GDPRcanvas with care for this reason. A component that lives on the dialog has the same lifetime as the texts below it, so no cleanup is needed, and the class declaration stays as it is.

Destroying the dialog and building a new one on a language change would be another way. It would avoid remembering fonts, but it would make the dialog wake again under the player's finger and would create a second object in the same frame in which the first one is going away. Setting the words in place is simpler and leaves the button actions attached.

SetGDPRLanguage must not touch GDPRcanvas before it knows that the dialog is still there, so it asks ConsentDialogShown first. That also covers the call at startup, when GDPRcanvas is null. After that it looks the component up with Get and checks the result, because ConsentDialogShown identifies the object only by name and address. If another object ever matched both, it would simply have no ConsentDialog and would be left alone.

For a language change, take a dialog opened with GDPR_language "GR" whose texts the template sets in InterBold. It opens with Greek words in the font named "Arial.ttf". If the language becomes "FR", the present code changes the member and the dialog stays Greek in the built-in font. With the component, Speak("FR") sets the French entry of each dictionary, sees that "FR" does not use the built-in font, and returns each text to InterBold. Going from "FR" to "GR" works the same way in the other direction.

For the template fault, take a dialog with five texts and two buttons. Today the warning says that the template has 2 buttons, 3 expected, and the dialog stays up with no action on either button. In the new flow Collect gives the same warning with "; consent not asked" at its end and returns false. ShowGDPRConsent then destroys the object and sets GDPRcanvas to null. ConsentDialogShown is false from then on, and SaveConsent is not called on that path, so a later request asks again.

I do not try to save such a dialog by attaching the actions that are left. The buttons are identified only by their order: terms, privacy policy, accept. With two of them there is no telling which one is missing, and attaching the accept action to the wrong button would record a consent the player did not give. A scene without a template already ends with a warning and no question, so treating an unusable template the same way is consistent.

A template with too few texts is a milder fault and keeps its present treatment. The warning text is the same, the texts that exist are filled in order, and the dialog stays up as long as it has its three buttons. If both counts are short, both warnings still appear, with the one about the texts first. Texts beyond the fifth are left as the template made them, as they are now.

The first opening of a sound dialog should look exactly as it does today. Speak calls SetFont only when the font differs from the wanted one, so a language without the built-in font still causes no font call at opening. The name is now recorded after Collect succeeds instead of right after the object is created, which is early enough because nothing asks for it in between. The template's design has to carry the length of other languages, but that is already true today.

A test should open the dialog in Greek, choose French, call SetGDPRLanguage and check that the five texts hold the French entries in the fonts the template gave them, then go back to Greek and find the built-in font again. The accept button should still close the dialog after such a change. Another test should supply a template with two buttons and check that ConsentDialogShown is false, that GDPRcanvas is null and that no consent is stored. Calling SetGDPRLanguage after a scene load has taken the dialog away should do no more than set the member.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config/Deployment.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Font.h"
 #include "engine/platform/JavaBridge.h"
@@ -52,6 +53,55 @@
     return none;
 }
 
+// The parts of one consent dialog: which text speaks from which dictionary, and its buttons. It sits
+// on the dialog's root object and goes when the dialog goes, by the accept button or a scene load,
+// so it never outlives the texts and buttons it points to.
+class ConsentDialog : public eng::Component {
+public:
+    // Finds the dialog's texts and buttons, in hierarchy order; the texts take the dictionaries in the
+    // order given. What the template lacks is logged. False when a button is missing: which one cannot
+    // be told, so the dialog could not be answered.
+    [[nodiscard]] bool Collect(const std::array<const ConsentDictionary*, 5>& order) {
+        std::vector<eng::Text*> texts;
+        gameObject().CollectInChildren(texts, true);
+        if (texts.size() < order.size())
+            eng::Log::Warn("publisher: the consent dialog template has " + std::to_string(texts.size()) +
+                           " texts, 5 expected");
+        for (size_t i = 0; i < order.size() && i < texts.size(); ++i)
+            lines_.push_back({texts[i], order[i], texts[i]->font()});
+
+        gameObject().CollectInChildren(buttons_, true);
+        if (buttons_.size() >= 3) return true;
+        eng::Log::Warn("publisher: the consent dialog template has " + std::to_string(buttons_.size()) +
+                       " buttons, 3 expected; consent not asked");
+        return false;
+    }
+
+    // Sets the collected texts in that consent language. A language without the built-in font gets
+    // the template's fonts back, whatever was spoken before.
+    void Speak(const std::string& code) {
+        const bool builtin = QuorManager::UsesBuiltinFont(code);
+        for (const Line& line : lines_) {
+            line.text->SetText(Lookup(*line.words, code));
+            const eng::Font font = builtin ? eng::FontByName("Arial.ttf") : line.templateFont;
+            if (line.text->font() != font) line.text->SetFont(font);
+        }
+    }
+
+    // Terms of service, privacy policy, accept.
+    [[nodiscard]] const std::vector<eng::Button*>& buttons() const { return buttons_; }
+
+private:
+    struct Line {
+        eng::Text* text;
+        const ConsentDictionary* words; // owned by the QuorManager that opened the dialog
+        eng::Font templateFont;         // as the template set it, before any language
+    };
+
+    std::vector<Line> lines_;
+    std::vector<eng::Button*> buttons_;
+};
+
 } // namespace
 
 QuorManager::~QuorManager() {
@@ -100,6 +150,9 @@
 void QuorManager::SetGDPRLanguage() {
     // The language the game speaks: the player's choice once made, else the system's as always.
     GDPR_language = GDPRLanguageFor(LanguageChoice::Resolve());
+    // A dialog that is already up changes with it; its buttons keep their actions.
+    if (!ConsentDialogShown()) return;
+    if (auto* dialog = GDPRcanvas->Get<ConsentDialog>()) dialog->Speak(GDPR_language);
 }
 
 std::string QuorManager::GDPRLanguageFor(const std::string& systemLanguage) {
@@ -130,28 +183,21 @@
     }
     GDPRcanvas = eng::Instantiate(GDPRcanvasTemplate, nullptr);
     if (!GDPRcanvas) return;
-    dialogName_ = GDPRcanvas->name();
-
-    std::vector<eng::Text*> texts;
-    GDPRcanvas->CollectInChildren(texts, true);
+
+    auto& dialog = GDPRcanvas->Add<ConsentDialog>();
     const std::array<const ConsentDictionary*, 5> order{&welcome, &tocontinueplaying, &termsofservice, &privacypolicy,
                                                         &accept};
-    if (texts.size() < order.size())
-        eng::Log::Warn("publisher: the consent dialog template has " + std::to_string(texts.size()) +
-                       " texts, 5 expected");
-    const bool builtin = UsesBuiltinFont(GDPR_language);
-    for (size_t i = 0; i < order.size() && i < texts.size(); ++i) {
-        texts[i]->SetText(Lookup(*order[i], GDPR_language));
-        if (builtin) texts[i]->SetFont(eng::FontByName("Arial.ttf"));
-    }
-
-    std::vector<eng::Button*> buttons;
-    GDPRcanvas->CollectInChildren(buttons, true);
-    if (buttons.size() < 3) {
-        eng::Log::Warn("publisher: the consent dialog template has " + std::to_string(buttons.size()) +
-                       " buttons, 3 expected");
-        return;
-    }
+    if (!dialog.Collect(order)) {
+        // The game waits for as long as the dialog is up, so one that cannot be answered must not
+        // stay. No consent is stored: the plugin's next request asks again.
+        eng::Destroy(GDPRcanvas);
+        GDPRcanvas = nullptr;
+        return;
+    }
+    dialogName_ = GDPRcanvas->name();
+    dialog.Speak(GDPR_language);
+
+    const auto& buttons = dialog.buttons();
     buttons[0]->OnClick([this] { VisitEula(); });
     buttons[1]->OnClick([this] { VisitPrivacyPolicy(); });
     buttons[2]->OnClick([this] { AcceptGDPRConsent(); });
